The tests for XML escaping and single-line text check what the append functions write, but not the two functions that handle the same texts one character at a time. xml_entity_at should turn each escape back into its character, and shown_on_one_line should give the same bytes as the single-line form, together with the right length. Today either could drift from its append function without a test failing. Please cover both, including texts that already contain entities, cut or unknown entities, and control characters that take two bytes in UTF-8.

The checks here pin the output of append_xml_escaped and append_single_line, and the opening comment describes the same writing side. The program also has two functions that work one character at a time. xml_entity_at is declared next to append_xml_escaped, and its contract is that a reader of the document turns its text back with it. shown_on_one_line returns the bytes that show the first character of a text on one line, and sets a length that says how far to move on. No check calls either of them.

This gap matters because each of the two repeats a rule that an append function also applies. If the set of escapes changes on the writing side only, a reader leaves an entity standing in its text. If shown_on_one_line treats a control character differently from append_single_line, the same text looks different depending on which function prints it. In neither case does an existing expectation show the mismatch, because none of them looks at what xml_entity_at or shown_on_one_line gives.

For the single-line side, the table already holds the expected result in its line column, so I do not need a second list of texts. I walk each input with shown_on_one_line, join the pieces and compare the result with test.line. That ties the function to the same expectation as append_single_line, and every row added to the table later covers both. Comparing the joined pieces with line.view() would be weaker, because two functions that go wrong in the same way would still agree.

The loop over the C0 control characters gets the same comparison. Its text is one control character between angle brackets, and the expected line is "< >" for every value of c. The walk has to give exactly that, which also covers the NUL character, since the text is a std::string that carries its own size.

The joined form alone does not say enough about the length. A control character in UTF-8 shows this best: the bytes C2 85 followed by " b" must give a single blank as the shown bytes, but a length of 2. The size of the returned view and the length in the text differ here, and a caller that moves on by the view's size would land on the byte 85. I therefore want a small table that states the shown bytes and the length side by side, with characters of two and four bytes, a Latin-1 byte, a line feed, a C1 byte on its own and a broken three-byte sequence.

For the XML side, I check xml_entity_at directly first. It must give '&' with length 5 for "&amp;", '<' with length 4 at the start of "&lt;b&gt;", and '>' with length 4 for "&gt;". The input "&amp;lt;" is the interesting one: only its first five bytes are an entity, so the answer is '&' with length 5, and the remaining "lt;" is plain text.

The negative cases follow from the contract, which promises NUL for anything that does not begin with an entity that append_xml_escaped writes. A lone "&", the cut form "&amp" without its semicolon, "a&amp;" where the entity is not at the start, and a bare "<" all belong here. So does "&quot;": the opening comment says that quotes are left as they are, so this is not an entity the writer produces. I do not check length in these cases, because the declaration says nothing about its value when the result is NUL.

A round trip then connects the writer and the reader. Take the text "&amp;amp;", which already looks escaped. append_xml_escaped writes "&amp;amp;amp;" for it, and one pass of reading must return "&amp;amp;" and not "&amp;" or "&". A reader that scans its own output again fails on exactly this input. The present checks contain no reading step at all, so for this text they have nothing to compare the escaped form with.

The round trip can promise an unchanged text only for some inputs. Control characters become blanks, and a Latin-1 byte is written as UTF-8, so neither comes back as it was. That is why I do not run it over the whole table, and instead use a short list of ASCII and valid UTF-8 texts that hold the three special characters. The table itself gains two rows for the writer: one with the three special characters side by side, and one with a text that already holds entities. For the second, "&amp;&lt;" becomes "&amp;amp;&amp;lt;" in XML and stays as it is on one line.

Both walks depend on a length that comes from the function under test, so they need protection against a wrong one. A length of 0 would make the loop run forever, and a length beyond the remaining text makes remove_prefix undefined. I put that condition into one helper, which records a failure and tells the caller to stop. A faulty length then appears as a failed check with its value and not as a hanging test. When xml_entity_at returns NUL, the walk sets the length to 1 itself and copies that byte.

Copying single bytes between entities is safe for UTF-8. Each entity starts with an ampersand, which is ASCII and never occurs inside a multi-byte sequence. The text with the euro sign and the clef between special characters pins this down: its bytes have to come back complete and in order.

Nothing in the existing expectations has to change, since the new checks stand beside them. The opening comment does need a sentence about the two functions, because it serves as the summary of what is checked here. The helpers need no further header, as both functions are declared in the headers of the append functions they are compared with. All new expectations come from those declarations and from the forms the table already states.

@@ -4,7 +4,9 @@
  * taken as Latin-1: the XML form re-encodes it as UTF-8, while the single-line form keeps the raw
  * byte. Control characters (C0, DEL and C1, whether a Latin-1 byte or UTF-8) become one blank
  * each. XML escapes &, < and > but leaves quotes as they are. Both functions cut only before a
- * whole character and return false when something was left out.
+ * whole character and return false when something was left out. Two more functions take one
+ * character at a time and must agree with these: xml_entity_at turns an escape back into its
+ * character, and shown_on_one_line gives the bytes of one character in the single-line form.
  */
 #include "output/xml_text.h"
 
@@ -28,6 +30,41 @@
 const std::string euro_utf8 = "\xE2\x82\xAC";      // U+20AC
 const std::string clef_utf8 = "\xF0\x9D\x84\x9E";  // U+1D11E
 
+// Moves past `length` bytes. A length that would stand still or leave the text is a failure, and
+// the caller stops there.
+bool step_over(std::string_view& rest, std::size_t length) {
+  if (length == 0 || length > rest.size()) {
+    ADD_FAILURE() << "length " << length << " with " << rest.size() << " bytes left";
+    return false;
+  }
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Joins what shown_on_one_line gives for each character of the text in turn.
+std::string shown_piece_by_piece(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    shown += shown_on_one_line(text, length);
+    if (!step_over(text, length)) break;
+  }
+  return shown;
+}
+
+// Turns each entity back in a single pass, as a reader of the document does.
+std::string entities_read_back(std::string_view xml) {
+  std::string text;
+  while (!xml.empty()) {
+    std::size_t length = 0;
+    const char character = xml_entity_at(xml, length);
+    if (character == '\0') length = 1;  // no entity here: the byte stands for itself
+    text += character == '\0' ? xml.front() : character;
+    if (!step_over(xml, length)) break;
+  }
+  return text;
+}
+
 // In a broken or overlong sequence, the lead byte is taken alone as Latin-1 and each following
 // byte is examined again on its own, so a continuation byte in the C1 range becomes a blank.
 // Noncharacters that XML forbids become blanks in the XML form only.
@@ -35,6 +72,8 @@
     {"ASCII as it is", "Error 1014: RFC-Failure raised ! ~", "Error 1014: RFC-Failure raised ! ~",
      "Error 1014: RFC-Failure raised ! ~"},
     {"XML specials escaped in XML only", "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d\"e'f", "a&b<c>d\"e'f"},
+    {"XML specials side by side", "<&>", "&lt;&amp;&gt;", "<&>"},
+    {"text that already holds entities", "&amp;&lt;", "&amp;amp;&amp;lt;", "&amp;&lt;"},
     {"two-byte UTF-8", "Fehler " + ae_utf8, "Fehler " + ae_utf8, "Fehler " + ae_utf8},
     {"three-byte UTF-8", "5 " + euro_utf8, "5 " + euro_utf8, "5 " + euro_utf8},
     {"four-byte UTF-8", clef_utf8 + "!", clef_utf8 + "!", clef_utf8 + "!"},
@@ -102,6 +141,7 @@
     // blank.
     EXPECT_EQ(xml.view(), "&lt; &gt;") << c;
     EXPECT_EQ(line.view(), "< >") << c;
+    EXPECT_EQ(shown_piece_by_piece(text), "< >") << c;
   }
 }
 
@@ -113,6 +153,7 @@
     EXPECT_EQ(xml.view(), test.xml) << test.what;
     EXPECT_TRUE(append_single_line(line, test.text)) << test.what;
     EXPECT_EQ(line.view(), test.line) << test.what;
+    EXPECT_EQ(shown_piece_by_piece(test.text), test.line) << test.what;
   }
 }
 
@@ -187,4 +228,53 @@
   EXPECT_EQ(out.room(), 7u);
 }
 
+// The length counts the bytes in the text, not the bytes shown: a C1 control in UTF-8 has two.
+TEST(TextCharacters, ShownOnOneLineGivesTheLengthInTheText) {
+  const struct {
+    std::string text;
+    std::string shown;
+    std::size_t length;
+  } cases[] = {
+      {ae_utf8 + "b", ae_utf8, 2},
+      {clef_utf8 + "b", clef_utf8, 4},
+      {"\xE4 b", "\xE4", 1},
+      {"\nb", " ", 1},
+      {"\x85 b", " ", 1},
+      {"\xC2\x85 b", " ", 2},
+      {"\xE2\x82", "\xE2", 1},
+  };
+  for (const auto& test : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(shown_on_one_line(test.text, length), test.shown) << test.text;
+    EXPECT_EQ(length, test.length) << test.text;
+  }
+}
+
+TEST(TextCharacters, XmlEntityAtKnowsOnlyTheEscapesWritten) {
+  const struct {
+    const char* text;
+    char character;
+    std::size_t length;
+  } cases[] = {{"&amp;", '&', 5}, {"&lt;b&gt;", '<', 4}, {"&gt;", '>', 4}, {"&amp;lt;", '&', 5}};
+  for (const auto& test : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(xml_entity_at(test.text, length), test.character) << test.text;
+    EXPECT_EQ(length, test.length) << test.text;
+  }
+  // Cut, unknown or not at the start: no entity.
+  for (const char* text : {"&", "&amp", "&quot;", "a&amp;", "<"}) {
+    std::size_t length = 0;
+    EXPECT_EQ(xml_entity_at(text, length), '\0') << text;
+  }
+}
+
+TEST(TextCharacters, EscapedTextIsReadBackUnchanged) {
+  const std::string texts[] = {"a&b<c>d\"e'f", "&amp;amp;", "&am", "<" + euro_utf8 + "&" + clef_utf8 + ">"};
+  for (const std::string& text : texts) {
+    BoundedText<64> xml;
+    EXPECT_TRUE(append_xml_escaped(xml, text)) << text;
+    EXPECT_EQ(entities_read_back(xml.view()), text);
+  }
+}
+
 }  // namespace
